Creating or deleting a folder tree can report failure although the wanted result is there. If another process creates the folder first, or the path ends in two slashes, creation gives false for a folder that exists. If an entry disappears while its tree is being deleted, deletion stops and leaves the rest behind. Deleting also holds one open directory per nesting level. Both calls should judge by the end state, and a folder that cannot be listed completely should keep its entries. Deleting a path that is missing from the start must still give false.

CreateDirectoryTree ends with a bare comparison of mkdir against 0. That answers whether this call made the directory, while the declared contract promises true when the directory exists afterwards. The two answers differ as soon as something else makes the directory between the check for its absence and the mkdir. In that case mkdir fails with EEXIST, the function gives false, and the directory is there all the same. Since the converter and the scratch folder code both test this result, they probably abandon work that could go on.

The same ending also goes wrong without a second process. Suppose /srv exists and a caller passes "/srv/case//". One separator is stripped, so directory is "/srv/case/", and the part up to its last separator is again "/srv/case/". The parent is therefore the directory itself. The recursive call creates it and gives true, and then mkdir on "/srv/case/" fails because the directory exists. The present lines give false right after creating exactly what was asked for.

I let the final expression accept either a successful mkdir or a positive DirectoryExists on the same name. For "/srv/case//" the mkdir still fails, but DirectoryExists finds the folder and the result is true. If a regular file occupies the name, mkdir fails and DirectoryExists gives false, so the caller still hears about it. A recursive call for a parent gets the same treatment, because it ends in the same expression. Losing a race on an intermediate folder therefore no longer ends the whole creation.

I considered testing errno for EEXIST there instead. That would work, but it adds a condition without adding information, because DirectoryExists has to be asked anyway to tell a folder from a file. Asking only about the end state is shorter and matches the contract word for word. The extra stat call happens only after mkdir has failed, so the ordinary path costs nothing more.

Deletion has the mirror image of this problem. Inside the readdir loop, any lstat failure returns false, and so does any failing unlink. An entry that another process removes after readdir has reported it makes lstat fail with ENOENT. The function then stops, although that entry is precisely as gone as we want it. Every entry after it stays on disk, and the download dialog, which ignores the result when it clears its scratch directory, leaves those files lying around.

Take a folder with the files a, b and c, read in that order, where b disappears just after its name is read. Under the present lines a is unlinked, lstat on b fails, and the result is false with c and the folder still present. Under the new lines the failed lstat on b sets errno to ENOENT, which counts as removed. Then c is unlinked, rmdir succeeds, and the result is true.

The loop has a second weakness, because it removes entries while it is still reading them. POSIX leaves it unspecified whether readdir returns entries that are added or removed after opendir, and some filesystems may skip entries when the directory shrinks under the reader. A skipped entry makes the later rmdir fail, with nothing to show why. I prefer to read the names completely, close the handle, and only then begin removing. The order of removal remains the order in which readdir delivers the names.

Reading first also settles how many descriptors are open. At present DeleteDirectoryTree calls itself for a child while the DIR handle of the parent is still open, so a tree nested 300 levels deep needs 300 handles at its deepest point. With a limit of 256 descriptors, opendir would fail on the way down and the deletion would give up. When VisibleEntries returns, its DirHandle is already closed, so one handle at a time is enough for any depth. The price is memory for the names of the folders on the current branch, which I find acceptable.

A null result from readdir can mean the end of the directory or a read error, and the present loop treats both as the end. VisibleEntries clears errno before each call and gives no value if errno is set when the loop finishes. The clearing sits at the end of the loop body because storing a name may allocate and disturb errno. The visible consequence is that a folder whose listing breaks off keeps all its entries, whereas today those read before the error are deleted first. The result in that case is false before and after, provided the folder still exists.

The recursion moves into RemoveEntry, which handles a file, a link or a directory, and DeleteDirectoryTree becomes the guarded entrance to it. The split is needed because the two levels must answer differently for a missing path. A caller who names a folder that does not exist gets false today and must keep getting it, so the lstat check at the entrance stays. Within a tree already under way, a missing child is success. If the top folder itself vanishes after the entrance check, the result is now true, because the folder is gone.

For failures of unlink, rmdir and the listing I ask IsGone instead of reading errno directly. The listing closes its handle on the way out, and closedir may overwrite errno, so the value could not be trusted by then. IsGone does a fresh lstat and accepts only ENOENT. A permission problem on the way to the entry therefore remains a failure. Using the same question in all three places keeps the rule easy to check.

Several things have to survive the move. The type still comes from lstat, so a link to a directory is unlinked and not entered, and a link given as the path itself is refused at the entrance. Names that begin with a dot are still left out, so rmdir fails on a folder holding one, IsGone finds the folder present, and the result is false. What I do not solve is a writer that adds new files during the deletion. An entry that arrives after the listing makes rmdir fail, and repeated passes could chase such a writer without end.

A test should pin down that creating a missing folder through a path with two trailing slashes gives true and that the folder exists, since this needs no timing. A regular file at the target name should still give false. For deletion, a nested tree deleted under a lowered descriptor limit checks that handles are not held across levels, and a second deletion of the same path should give false. The existing expectation that a folder with a hidden entry gives false should hold. The races are hard to trigger reliably, so I would leave them to reading the code.

@@ -2,13 +2,16 @@
  * Thin POSIX wrappers over stat, mkdir, opendir, unlink and rmdir for the folder helpers. Paths
  * are plain strings, and a single trailing "/" is stripped or added wherever a call needs it.
  * Directories are created by recursing toward the root first and deleted by recursing into their
- * children depth-first. No state is kept between calls.
+ * children depth-first. Other processes may work in the same folders meanwhile, so a step that
+ * fails because its result is already there counts as done. No state is kept between calls.
  */
 #include "archive/file_utils.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,6 +37,38 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// True only when nothing has this name any more; any other lstat failure, such as a missing
+// permission, gives false.
+bool IsGone(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Names of the entries to delete, read to the end before the first of them is removed: removing
+// entries between readdir calls may make a filesystem skip others. The handle is closed on return,
+// so a deep tree needs only one at a time. Gives no value when the listing is incomplete.
+std::optional<std::vector<std::string>> VisibleEntries(const std::string& directory)
+{
+    DirHandle dir(::opendir(directory.c_str()));
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // readdir gives null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        // This skips ".", ".." and every hidden entry alike.
+        if (!name.starts_with('.'))
+            names.emplace_back(name);
+        // Cleared last, because storing the name may have set it.
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return names;
+}
+
 // Entries of a directory can only be removed when the directory is writable;
 // this stands in for clearing read-only attributes.
 void MakeOwnerWritable(const std::string& directory)
@@ -44,6 +79,30 @@
     if (::lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
         && (info.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(directory.c_str(), (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes a file, a link or a whole directory; `path` has no separator added at its end. An entry
+// that something else removes first counts as removed.
+bool RemoveEntry(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // The type comes from lstat, so a link to a directory is unlinked, not entered.
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.c_str()) == 0 || IsGone(path);
+
+    const std::string directory = path + kSeparator;
+    MakeOwnerWritable(directory);
+    const std::optional<std::vector<std::string>> names = VisibleEntries(directory);
+    if (!names)
+        return IsGone(path);
+    for (const std::string& name : *names) {
+        if (!RemoveEntry(directory + name))
+            return false;
+    }
+    // rmdir fails while skipped hidden entries remain.
+    return ::rmdir(path.c_str()) == 0 || IsGone(path);
 }
 
 } // namespace
@@ -72,8 +131,10 @@
     const std::string parent = directory.substr(0, lastSeparator + 1);
     if (parent.size() > kRootLength && !DirectoryExists(parent) && !CreateDirectoryTree(parent))
         return false;
-    // The 0777 mode is reduced by the process umask.
-    return ::mkdir(directory.c_str(), 0777) == 0;
+    // The 0777 mode is reduced by the process umask. mkdir also fails when the directory has
+    // appeared since the check: made by another process, or by the recursion above when `path`
+    // ends in several separators. A file of that name still gives false.
+    return ::mkdir(directory.c_str(), 0777) == 0 || DirectoryExists(directory);
 }
 
 bool DeleteDirectoryTree(const std::string& path)
@@ -81,39 +142,15 @@
     // Short paths such as "/" or "C:/" are refused before anything is touched.
     if (path.size() < kShortestDeletable)
         return false;
-    std::string directory = path;
-    if (directory.back() != kSeparator)
-        directory += kSeparator;
-
-    struct stat self {};
     // The separator is dropped for lstat so that a symbolic link given as `path` is seen as a link
     // and refused, not followed.
-    if (::lstat(directory.substr(0, directory.size() - 1).c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
+    const std::string directory = WithoutTrailingSeparator(path);
+    struct stat self {};
+    // A directory that is missing from the start gives false; only one that disappears during the
+    // removal counts as deleted.
+    if (::lstat(directory.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
         return false;
-    MakeOwnerWritable(directory);
-    {
-        // The scope closes the directory handle before rmdir below.
-        DirHandle dir(::opendir(directory.c_str()));
-        if (!dir)
-            return false;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
-            // This skips ".", ".." and every hidden entry alike.
-            if (name.starts_with('.'))
-                continue;
-            const std::string child = directory + std::string(name);
-            struct stat info {};
-            if (::lstat(child.c_str(), &info) != 0)
-                return false;
-            // The type comes from lstat, so a link to a directory is unlinked, not entered.
-            const bool removed = S_ISDIR(info.st_mode) ? DeleteDirectoryTree(child)
-                                                       : ::unlink(child.c_str()) == 0;
-            if (!removed)
-                return false;
-        }
-    }
-    // rmdir fails while skipped hidden entries remain.
-    return ::rmdir(directory.c_str()) == 0;
+    return RemoveEntry(directory);
 }
 
 bool FileExists(const std::string& path)
